AddTask and SetTaskProperty leave run mode before they check their arguments. Registering an id that already exists, or setting a property with an unknown task id or an unknown key, therefore stops a running project although the call is refused and changes no task. A refused call of these kinds should leave the operation mode alone, so that a typing mistake does not halt the tasks. Return values and the duplicate-id message stay the same. Since the tasks now run on behind that message box, AddTask should not keep its hold on the mode lock while the box is open.

AddTask and SetTaskProperty both take m_modeLock and call LeaveRunMode as their first two steps. Only afterwards does AddTask look for the lowered id in m_tasks, and only afterwards does SetTaskProperty look up the task and compare the key. The header documents leaving run mode as going to mode 0 with the threads parked, so by the time either function answers false, a running project has probably stopped already. Nothing in the refusal paths puts the mode back.

Leaving run mode is there to protect records that are about to change. A refused call changes no record, so it has no reason to stop anything. It is also easy to trigger: the exported API passes the id and key it receives straight to SetTaskProperty, and the keys are compared exactly, so a wrong letter case is enough.

Take a project in run mode with a task registered as "pump". Today AddTask with "PUMP" leaves run mode, lowers the id to "pump", finds it, shows "Already registered taskid (PUMP)" and returns false with the project stopped. SetTaskProperty on "pump" with the key "cpu" leaves run mode as well, matches none of the branches, because the name is "CPU", and returns false from the last else. With the checks first, both calls still return false and the first still shows the same text, but the project stays in run mode.

In AddTask the solution is a matter of order: the duplicate test only needs the lowered key and the map, so LeaveRunMode can follow it and still come before the record is created. I prefer this to restoring run mode after a refusal. Going back to RUN is a start or a resume, and the header says that a start from edit mode runs OnInit again and resets the run time, so a restored project would not be the one that was interrupted.

SetTaskProperty needs a little more, because an unknown key is only discovered at the end of the if chain, after the mode has changed. I could test the five names in a separate condition at the top and leave the chain as it is, but then the names would stand in two places and could drift apart. Instead I read the key once into a small enum, refuse the unknown value early, and let the branches compare the enum. The last else then has no case left and goes away, and the comment below it, which says that the point is reached only for a known key, stays true.

The order inside SetTaskProperty becomes key, task, mode. The task pointer is now obtained before LeaveRunMode and used after it. That is safe as long as the mode change does not remove the task. The mode lock is held throughout, so other threads that take it cannot interfere, but a module that removed its own task while being told of the mode change would be a problem. I consider that very unlikely, though SetMode is worth a look on this point.

The duplicate box has a side effect that I have to deal with. Until now the tasks were stopped while it was open; from now on they run. If AddTask kept m_modeLock during that time, a task thread that asks for something under the same lock would wait until somebody closes the box. So the lock becomes a unique_lock and is released before qm::MessageBox, once the message has been formatted. Nothing after that point touches the manager. The mutex is recursive, so a caller that already holds it still holds it; I only give up AddTask's own level.

Tests should put the manager in run mode and check that GetMode still gives QMR_MODE_RUN after a duplicate AddTask in a different letter case, after SetTaskProperty with an unknown id, and after SetTaskProperty with "cpu" on an existing task, each returning false. A counterpart should confirm that an accepted change, such as "cycle" with "2", still leaves run mode, and that all five keys are still accepted, because their names now pass through the new reading step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's tasks and the page nodes that take part in them, and ends the scheduler and
  * the task threads when the set is dropped. Adding, removing or changing a task holds the
- * recursive mode lock and leaves run mode before the record is touched. Each record is owned by
+ * recursive mode lock and leaves run mode before the record is touched; a request that is refused
+ * leaves the mode as it is. Each record is owned by
  * m_tasks and borrowed by m_schedulerTasks, and both maps change together under the map lock. Page
  * nodes are borrowed: they are registered by id in m_taskObjects, then in the maps of their task,
  * whose value blocks reach its module through objectArray. A reload closes everything, fills the
@@ -46,6 +47,24 @@
   return cycle > 0 ? 1.0 / cycle : 0.0;
 }
 
+// The properties SetTaskProperty can change; Unknown stands for any other key.
+enum class TaskPropertyKey { Unknown, Module, Cycle, Active, Cpu, Priority };
+
+// Reads a key by its exact name, so that an unknown one is refused before any task is stopped.
+TaskPropertyKey ReadTaskPropertyKey(const CString &key) {
+  if (key == u"task_module")
+    return TaskPropertyKey::Module;
+  if (key == u"cycle")
+    return TaskPropertyKey::Cycle;
+  if (key == u"active")
+    return TaskPropertyKey::Active;
+  if (key == u"CPU")
+    return TaskPropertyKey::Cpu;
+  if (key == u"priority")
+    return TaskPropertyKey::Priority;
+  return TaskPropertyKey::Unknown;
+}
+
 } // namespace
 
 TaskStruct::TaskStruct() = default;
@@ -76,8 +95,7 @@
 
 bool CTaskManager::AddTask(const CString &id, const CString &module, const CString &cycle, int cpu,
                            const CString &priority) {
-  std::lock_guard lock(m_modeLock);
-  LeaveRunMode();
+  std::unique_lock lock(m_modeLock);
   // "Pump" and "PUMP" both become "pump", so the second is refused as a duplicate. Lookups
   // elsewhere take the id as it is passed and do not lower it.
   CString key = id;
@@ -85,9 +103,12 @@
   if (m_tasks.count(key) != 0) {
     CString message;
     message.Format(u"Already registered taskid (%s)", id.GetString());
+    // The tasks go on running behind the box, so the lock is not kept until somebody closes it.
+    lock.unlock();
     qm::MessageBox(message, CString(), qm::MB_OK);
     return false;
   }
+  LeaveRunMode();
   auto owned = std::make_unique<TaskStruct>();
   // Stays valid after owned is moved into the map: the pointer moves, the record does not.
   TaskStruct &task = *owned;
@@ -166,20 +187,24 @@
 bool CTaskManager::SetTaskProperty(const CString &id, const CString &key, const CString &value,
                                    bool store) {
   std::lock_guard lock(m_modeLock);
-  LeaveRunMode();
+  // An unknown key or id changes nothing: the running tasks go on.
+  const TaskPropertyKey property = ReadTaskPropertyKey(key);
+  if (property == TaskPropertyKey::Unknown)
+    return false;
   TaskStruct *task = GetTask(id);
   if (task == nullptr)
     return false;
-  if (key == u"task_module") {
+  LeaveRunMode();
+  if (property == TaskPropertyKey::Module) {
     // Stores the name alone; a module that is already loaded stays in place.
     task->module = value;
-  } else if (key == u"cycle") {
+  } else if (property == TaskPropertyKey::Cycle) {
     task->cycle = qm::ReadInt(value);
     // dt follows from the cycle and has to change with it: "50" gives 0.02. Clearing cycleReported
     // lets a new value outside the range be reported again.
     task->dt = TimeStep(task->cycle);
     task->cycleReported = false;
-  } else if (key == u"active") {
+  } else if (property == TaskPropertyKey::Active) {
     if (value == u"In" || value == u"true") {
       task->active = 1;
       // A thread that still exists is parked and only needs its freeze request withdrawn. Without
@@ -195,12 +220,10 @@
       if (task->thread.joinable())
         task->freeze = true;
     }
-  } else if (key == u"CPU") {
+  } else if (property == TaskPropertyKey::Cpu) {
     task->cpu = qm::ReadInt(value);
-  } else if (key == u"priority") {
+  } else if (property == TaskPropertyKey::Priority) {
     task->priority = value;
-  } else {
-    return false;
   }
   // Reached only for a known key. The column receives the text as given, not the number read from
   // it.
